The store's nine Boolean and nine optional string settings are read together only against an empty suite, where all of them are false or absent. A setting that used another setting's key would pass that check unnoticed. I want the tests to show that each of these 18 settings reads, writes and modifies its own key. They should also show that writing an absent string removes the key, and that a value read before both resets does not survive them. A mix-up here would silently hand one preference's value to another.

AnEmptySuiteReadsEveryDefault collects the nine Boolean getters and the nine optional string getters into two local arrays of std::function. It expects false from each Boolean and std::nullopt from each string. That is a sound check of the defaults. It says nothing about which key a getter looks at, though, because in an empty suite every one of those keys gives the same answer.

Take customRestURL as an example. If its getter read "customURL" by mistake, the empty suite would hold neither key, the getter would return std::nullopt, and the present expectation would pass. The same holds for proxymanEnabled reading "pasteSource": both are missing, both read false, and EXPECT_FALSE is satisfied.

This kind of mistake is plausible here. The store has 24 settings whose accessors follow the same pattern, and 18 of them share just two value types. A wrong name pasted between customStatisticURL and customExperimentsURL compiles without complaint, since both take and return std::optional<std::string>. The type system gives no help, so a test has to.

To expose a mix-up, the values must differ between settings at the moment of the read. For the strings this is easy: I write to each setting the name of its own key. customRestURL then holds "customRestURL" and customURL holds "customURL". A getter that reads the wrong key returns the wrong name, and the failure itself says which key it read.

Booleans have only two values, so nine of them cannot all differ at once. Instead I make exactly one true at a time and look at all nine. With pasteSource written as true, proxymanEnabled must still read false, so a getter that borrowed "pasteSource" gives true and fails. Before moving to the next setting I write false, which keeps the one-true rule and also pins down that false is stored as a value and the key is not removed.

Reading back through the store alone is not enough. A setter and a getter that agree on the same wrong key would round-trip perfectly. So after the writes I also look at the suite directly, with stringForKey and boolForKey under the expected key. The setter is checked against the raw suite, and the getter against a suite already known to be right.

All of this means running the same statements over many settings, and lambdas written out per test would repeat the lists that already exist. I therefore describe each setting once in a row with its key and pointers to its read, write and modify members of SettingsProtocol. Two tables, one per value type, cover the 18 settings, and std::invoke calls the members. The <functional> header that provides std::invoke is already needed for std::function in the present arrays.

The empty-suite test can then use the tables in place of its own arrays. It keeps the same 18 getters and the same expectations, and it gains the key name in the failure message. At present a failing loop only reports that some read was true or present, without saying which setting it was.

I considered putting all 24 settings in one table, but the other six have value types of their own: shortcut settings, a string list, a log level, an autostart mode, a folder and a PDF mechanism. A common row would need type erasure and a separate comparison for each type, which hides more than it shows. The confusion I am after arises among settings of the same type, so two typed tables fit the risk.

The in-place modifications need their own check, because each one is a read followed by a write. For every string I store its key name, expect the closure to be handed that name, and set the value to std::nullopt. The key must then be gone from the suite. For the Booleans I store true for one setting at a time, expect the closure to receive true, and let it write false. Every other Boolean is absent or false at that moment, so a modification that reads a neighbour is caught in either direction.

Removal deserves an explicit check for the setter as well, since the store documents that an absent string removes the key. After the modification has removed the key, I write "text" through the setter and then std::nullopt, and again expect no object under the key. Without the "text" write in between, the second expectation would be true before the setter ran and would prove nothing.

The last case concerns the resets. The store keeps the typed value of a setting from its last read and returns it while the user defaults are unchanged. A reset removes keys, so a value kept from before it must not come back. I store a value for each of the 18 settings, read it once so that the store has something to keep, call resetSettings and resetDebugSettings, and read again. The strings must be absent and the Booleans false.

Both resets are needed in that test, because the settings in the tables are split between the user keys and the debug keys. skippedLogin belongs to the first group and proxymanEnabled to the second, for instance. One reset alone would leave part of the table stored, and the expectation would then have to know which group each setting belongs to. The checks on which keys each reset removes are a separate concern, and I leave them as they are.

None of this asks anything new of the store: keys equal to the setting names, false stored as a Boolean and absence as removal are its documented behaviour. I put the tables in the unnamed namespace next to the other helpers. I count no synchronizations in the new tests, since they are about keys and values. The comment at the top of the test source should mention the tables, so that whoever adds a Boolean or string setting knows to give it a row.

@@ -5,7 +5,9 @@
  * builds a temporary environment first, then a suite, then a `Settings` over it; tests then write
  * raw values straight into the suite and read them back through the store, or the reverse.
  * `StoreTest` adds a synchronization counter, so a test can assert how many file replacements a
- * call causes. It takes the count and clears it with `take()`.
+ * call causes. It takes the count and clears it with `take()`. Two tables name the accessors of the
+ * Boolean and of the optional string settings, for the tests that check every one of them; a new
+ * setting of either kind needs a row there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -248,6 +250,46 @@
 std::shared_ptr<KeyboardShortcut> shortcut(std::uint16_t keyCode) {
   return std::make_shared<KeyboardShortcut>(keyCode, platform::CGEventFlags{0x100000});
 }
+
+using Protocol = SettingsProtocol;
+
+// A setting's key and its three accessors, so that one check can run over every setting of a kind.
+template <typename Value>
+struct SettingAccess {
+  const char* key;
+  Value (Protocol::*read)() const;
+  void (Protocol::*write)(Value);
+  void (Protocol::*modify)(const Protocol::Modify<Value>&);
+};
+
+const SettingAccess<bool> booleanSettings[] = {
+    {"pasteSource", &Protocol::pasteSource, &Protocol::setPasteSource, &Protocol::modifyPasteSource},
+    {"customURLEnabled", &Protocol::customURLEnabled, &Protocol::setCustomURLEnabled, &Protocol::modifyCustomURLEnabled},
+    {"remoteLogViewerEnabled", &Protocol::remoteLogViewerEnabled, &Protocol::setRemoteLogViewerEnabled,
+     &Protocol::modifyRemoteLogViewerEnabled},
+    {"proxymanEnabled", &Protocol::proxymanEnabled, &Protocol::setProxymanEnabled, &Protocol::modifyProxymanEnabled},
+    {"skippedLogin", &Protocol::skippedLogin, &Protocol::setSkippedLogin, &Protocol::modifySkippedLogin},
+    {"privacySaveTexts", &Protocol::privacySaveTexts, &Protocol::setPrivacySaveTexts, &Protocol::modifyPrivacySaveTexts},
+    {"presentedDocumentsFLE", &Protocol::presentedDocumentsFLE, &Protocol::setPresentedDocumentsFLE,
+     &Protocol::modifyPresentedDocumentsFLE},
+    {"translationBookmarksHintPresented", &Protocol::translationBookmarksHintPresented,
+     &Protocol::setTranslationBookmarksHintPresented, &Protocol::modifyTranslationBookmarksHintPresented},
+    {"snapshotShortcut", &Protocol::snapshotShortcut, &Protocol::setSnapshotShortcut, &Protocol::modifySnapshotShortcut},
+};
+const SettingAccess<std::optional<std::string>> stringSettings[] = {
+    {"customURL", &Protocol::customURL, &Protocol::setCustomURL, &Protocol::modifyCustomURL},
+    {"customRestURL", &Protocol::customRestURL, &Protocol::setCustomRestURL, &Protocol::modifyCustomRestURL},
+    {"customDocumentURL", &Protocol::customDocumentURL, &Protocol::setCustomDocumentURL, &Protocol::modifyCustomDocumentURL},
+    {"customStatisticURL", &Protocol::customStatisticURL, &Protocol::setCustomStatisticURL, &Protocol::modifyCustomStatisticURL},
+    {"customExperimentsURL", &Protocol::customExperimentsURL, &Protocol::setCustomExperimentsURL,
+     &Protocol::modifyCustomExperimentsURL},
+    {"customUpdatesURL", &Protocol::customUpdatesURL, &Protocol::setCustomUpdatesURL, &Protocol::modifyCustomUpdatesURL},
+    {"proxymanHostName", &Protocol::proxymanHostName, &Protocol::setProxymanHostName, &Protocol::modifyProxymanHostName},
+    {"documentsTargetLanguage", &Protocol::documentsTargetLanguage, &Protocol::setDocumentsTargetLanguage,
+     &Protocol::modifyDocumentsTargetLanguage},
+    {"documentsTargetFormality", &Protocol::documentsTargetFormality, &Protocol::setDocumentsTargetFormality,
+     &Protocol::modifyDocumentsTargetFormality},
+};
 
 }  // namespace
 
@@ -279,24 +321,32 @@
 TEST_F(StoreTest, AnEmptySuiteReadsEveryDefault) {
   EXPECT_EQ(protocol.shortcutSettings(), ShortcutSettings::doubleStroke(nullptr));
   EXPECT_EQ(protocol.blacklistItems(), std::vector<std::string>{});
-  const std::function<bool()> booleans[] = {
-      [&] { return protocol.pasteSource(); },           [&] { return protocol.customURLEnabled(); },
-      [&] { return protocol.remoteLogViewerEnabled(); }, [&] { return protocol.proxymanEnabled(); },
-      [&] { return protocol.skippedLogin(); },          [&] { return protocol.privacySaveTexts(); },
-      [&] { return protocol.presentedDocumentsFLE(); }, [&] { return protocol.translationBookmarksHintPresented(); },
-      [&] { return protocol.snapshotShortcut(); }};
-  for (const auto& read : booleans) EXPECT_FALSE(read());
-  const std::function<std::optional<std::string>()> strings[] = {
-      [&] { return protocol.customURL(); },          [&] { return protocol.customRestURL(); },
-      [&] { return protocol.customDocumentURL(); },  [&] { return protocol.customStatisticURL(); },
-      [&] { return protocol.customExperimentsURL(); }, [&] { return protocol.customUpdatesURL(); },
-      [&] { return protocol.proxymanHostName(); },   [&] { return protocol.documentsTargetLanguage(); },
-      [&] { return protocol.documentsTargetFormality(); }};
-  for (const auto& read : strings) EXPECT_EQ(read(), std::nullopt);
+  for (const auto& setting : booleanSettings) EXPECT_FALSE(std::invoke(setting.read, protocol)) << setting.key;
+  for (const auto& setting : stringSettings) EXPECT_EQ(std::invoke(setting.read, protocol), std::nullopt) << setting.key;
   EXPECT_EQ(protocol.logLevel(), std::nullopt);
   EXPECT_EQ(protocol.autostartMode(), AutostartMode::launchHelper);
   EXPECT_EQ(protocol.documentsDefaultFolder(), DocumentsDefaultFolder::askAlways());
   EXPECT_EQ(protocol.pdfMechanism(), PDFMechanismSetting::ask());
+}
+
+// Each string setting holds its own key's name, and only one Boolean setting is true at a time, so
+// an accessor that uses another setting's key gives a wrong value.
+TEST_F(StoreTest, EachBooleanAndStringSettingReadsAndWritesItsOwnKey) {
+  for (const auto& setting : stringSettings) std::invoke(setting.write, protocol, setting.key);
+  for (const auto& setting : stringSettings) {
+    EXPECT_EQ(defaults->stringForKey(setting.key), setting.key);
+    EXPECT_EQ(std::invoke(setting.read, protocol), setting.key);
+  }
+  for (const auto& setting : booleanSettings) {
+    std::invoke(setting.write, protocol, true);
+    for (const auto& other : booleanSettings) {
+      const bool expected = &other == &setting;
+      EXPECT_EQ(defaults->boolForKey(other.key), expected) << other.key << " after writing " << setting.key;
+      EXPECT_EQ(std::invoke(other.read, protocol), expected) << other.key << " after writing " << setting.key;
+    }
+    std::invoke(setting.write, protocol, false);
+    EXPECT_EQ(defaults->objectForKey(setting.key), plist::Value(false)) << setting.key;
+  }
 }
 
 // `shortcutDisabled` wins over `singleShortcutEnabled`: both true still reads `none`. The stored
@@ -617,6 +667,30 @@
   EXPECT_EQ(defaults->objectForKey("privacySaveTexts"), plist::Value(false));
 }
 
+// The closure must be handed the value of its own setting. An absent string removes the key,
+// whether a modification or a plain write leaves it.
+TEST_F(StoreTest, EachModificationIsHandedItsOwnSettingAndAnAbsentStringRemovesTheKey) {
+  for (const auto& setting : stringSettings) store(setting.key, setting.key);
+  for (const auto& setting : stringSettings) {
+    std::invoke(setting.modify, protocol, [&](std::optional<std::string>& value) {
+      EXPECT_EQ(value, setting.key);
+      value = std::nullopt;
+    });
+    EXPECT_EQ(defaults->objectForKey(setting.key), std::nullopt) << setting.key;
+    std::invoke(setting.write, protocol, "text");
+    std::invoke(setting.write, protocol, std::nullopt);
+    EXPECT_EQ(defaults->objectForKey(setting.key), std::nullopt) << setting.key;
+  }
+  for (const auto& setting : booleanSettings) {
+    store(setting.key, true);  // the only true one: those before it were left false
+    std::invoke(setting.modify, protocol, [&](bool& value) {
+      EXPECT_TRUE(value) << setting.key;
+      value = false;
+    });
+    EXPECT_EQ(defaults->objectForKey(setting.key), plist::Value(false)) << setting.key;
+  }
+}
+
 class StoreResetTest : public StoreTest {
  protected:
   // Two keys that belong to neither key list, used to show that both resets leave them alone.
@@ -675,6 +749,22 @@
   EXPECT_TRUE(featuresStored());
 }
 
+// The store may keep the values read before the resets; none of them may show afterwards.
+TEST_F(StoreResetTest, ValuesReadBeforeBothResetsDoNotOutliveThem) {
+  for (const auto& setting : stringSettings) {
+    store(setting.key, setting.key);
+    EXPECT_EQ(std::invoke(setting.read, protocol), setting.key);
+  }
+  for (const auto& setting : booleanSettings) {
+    store(setting.key, true);
+    EXPECT_TRUE(std::invoke(setting.read, protocol)) << setting.key;
+  }
+  protocol.resetSettings();
+  protocol.resetDebugSettings();
+  for (const auto& setting : stringSettings) EXPECT_EQ(std::invoke(setting.read, protocol), std::nullopt) << setting.key;
+  for (const auto& setting : booleanSettings) EXPECT_FALSE(std::invoke(setting.read, protocol)) << setting.key;
+}
+
 // With nothing to remove, each reset still causes exactly one synchronization, and it does not
 // touch the unrelated "existing" key.
 TEST_F(StoreResetTest, AResetOfAnEmptySuiteStillSynchronizes) {
